When a file's name is too long for its temporary names to carry whole, a search keeps only the leftover copies owned by the user running the program. A run by root over another user's files therefore never offers that user's copies of long-named files, although it does so for short names. Searches, both by wildcard and by literal name, should also offer a copy owned by the owner of a long-named regular file whose temporary names carry the same part. Copies owned by anyone else must still be left out and take no memory.

The search judges each name of the temporary form through `could_be_a_copy`, which compares the owner of that name with the owner of the file that `base` names. This works while the temporary name carries the whole file name. When the base is cut short, it is only a prefix, so looking it up as a file normally finds nothing. The comment above the function admits this: only the run's own names are kept, and another owner's copy is left to that owner's runs.

Take a run by uid 0 and a long-named file N owned by uid 1000, whose temporary names carry only a shorter part P. A copy that carries P and belongs to uid 1000 is refused today, because no file named P exists and the copy does not belong to uid 0. With the new code, the owner set for P is {1000}, so the copy goes into the list with P as its base. A copy carrying P that belongs to uid 1001 is refused in both cases, unless uid 1001 owns another file that shares P.

The missing knowledge is which files a cut base can stand for, and the directory itself holds the answer: they are the files whose `carried_base` equals that base and is shorter than their name. A single pass cannot use this directly, because `readdir` may return the copy before the file. I could hold undecided copies until the end of the pass, but the comment promises that names planted by others cost no memory, and holding them would break that promise. Reading the directory a second time, once the owners are known, keeps it.

I put this into one helper, `add_copies_cut_short`, which takes the open stream, the candidate file names and the list to extend. It records owners only for regular files whose names are cut short and which belong to someone other than the effective user. The user's own copies have already been accepted in the first pass, so a user working in a directory whose long-named files are all their own never pays for a second read. If no owner is recorded, the helper returns before it calls `rewinddir`.

Two files can share the same cut part and have different owners, so each part maps to a set of uids rather than to a single one. This also means that a copy may be listed under a part that fits several files. That ambiguity already exists for the run's own copies, and the code that uses `copies` probably checks each copy against the file before acting on it, but that still has to be checked. In the second pass I skip whatever `could_be_a_copy` accepts, since the first pass has normally added it already. Without that check, a cut base that also happens to be a real file's name could put a copy in the list twice.

The wildcard search can pass `ffblk.matches` as the candidates, because copies of files that it does not yield are of no use to it. The call belongs after the `errno` check, so that a failed listing is still reported as it is now. It also runs before `first_match`, and so before any conversion changes the directory. If the second read fails partway, the search goes on with fewer copies, which is also how the literal path treats a broken listing.

The literal path is different because `temporaries_in` serves every file named in the directory from one gathered list. Passing only the file being looked up would miss the later ones, so the loop there collects every non-temporary name that is cut short. These names take memory only until the function returns, and the helper rejects those that are not regular files. Its comment promises a single listing, which has to become at most two, and the comment on `could_be_a_copy` has to point to the helper.

A test needs root, or some other way to create files with different owners. It should place a long-named file and a matching copy under one foreign uid, add a second copy under another uid, and expect only the first copy, both through a wildcard and through the literal name. It should also check that a long-named file owned by the effective user still gets its own copy exactly once.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,8 +56,8 @@
 // other is never read or removed, so it is not kept either: whoever may
 // write a directory may plant names of that form by the hundred thousand,
 // and they cost no memory. Where the base was cut short, the file is not
-// known, and only the run's own names are kept; another owner's copy of such
-// a file is left to that owner's runs.
+// known from it, and only the run's own names pass here; the file owner's
+// are found by add_copies_cut_short.
 bool could_be_a_copy(int directory, const char* name, std::string_view base) {
   struct stat named;
   if (fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode))
@@ -66,6 +67,36 @@
   const std::string file_name(base);
   return fstatat(directory, file_name.c_str(), &file, AT_SYMLINK_NOFOLLOW) == 0 &&
          file.st_uid == named.st_uid;
+}
+
+// Adds to `found` the copies that could_be_a_copy cannot tell, their base
+// cut short: those owned by the owner of one of `files` whose temporary
+// names carry that base. The directory is read again for them, once the
+// owners are known, so that the names of others still cost no memory; and
+// only where such a file is not the user's own, whose copies are kept
+// already.
+void add_copies_cut_short(DIR* dir, const std::vector<std::string>& files,
+                          temporary_names& found) {
+  std::map<std::string, std::set<uid_t>> owners;
+  struct stat st;
+  for (const std::string& file : files) {
+    const std::string_view carried = carried_base(file);
+    if (carried.size() < file.size() &&
+        fstatat(dirfd(dir), file.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(st.st_mode) && st.st_uid != geteuid())
+      owners[std::string(carried)].insert(st.st_uid);
+  }
+  if (owners.empty()) return;
+  rewinddir(dir);
+  while (const dirent* entry = readdir(dir)) {
+    const auto base = temporary_name_base(entry->d_name);
+    if (!base) continue;
+    const auto known = owners.find(std::string(*base));
+    if (known == owners.end() || could_be_a_copy(dirfd(dir), entry->d_name, *base)) continue;
+    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(st.st_mode) && known->second.count(st.st_uid) != 0)
+      found.emplace_back(*base, entry->d_name);
+  }
 }
 
 // Opens `path` as a directory to search. One you may search but not read
@@ -103,9 +134,10 @@
 }
 
 // The names of the temporary form in the directory, for the files named in
-// it literally: listed once per directory in a run, however many of its
-// files are named, so that thousands of names cost one listing, not one
-// each, and sorted once, so that each name takes only its own copies from
+// it literally: gathered once per directory in a run, however many of its
+// files are named, so that thousands of names cost one listing, or two at
+// most (see add_copies_cut_short), not one each, and sorted once, so that
+// each name takes only its own copies from
 // it: anyone who may write the directory can plant names of that form. A
 // directory that cannot be listed has none to offer (its files are still
 // found by name).
@@ -116,10 +148,17 @@
   if (!added || directory.path_only) return at->second;
   directory_stream dir(directory.fd);
   if (dir.get() == nullptr) return at->second;
-  while (const dirent* entry = readdir(dir.get()))
-    if (const auto base = temporary_name_base(entry->d_name))
+  std::vector<std::string> long_names;
+  while (const dirent* entry = readdir(dir.get())) {
+    const std::string_view name = entry->d_name;
+    if (const auto base = temporary_name_base(name)) {
       if (could_be_a_copy(directory.fd, entry->d_name, *base))
-        at->second.emplace_back(*base, entry->d_name);
+        at->second.emplace_back(*base, name);
+    } else if (carried_base(name).size() < name.size()) {
+      long_names.emplace_back(name);
+    }
+  }
+  add_copies_cut_short(dir.get(), long_names, at->second);
   std::sort(at->second.begin(), at->second.end());
   return at->second;
 }
@@ -193,6 +232,7 @@
     clear(ffblk);
     return error;
   }
+  add_copies_cut_short(dir.get(), ffblk.matches, ffblk.temporaries);
   std::sort(ffblk.matches.begin(), ffblk.matches.end());
   return first_match(ffblk);
 }
